When a picture uses more than 256 colours and the caller asks for a transparent background, `encodePng` on a `RasterSurface` returns false and no PNG is made. A drawing with 256 colours of its own already hits this, because the background is one more. Such pictures should encode successfully, with pixels of the background value fully transparent and all others opaque. Without such a pixel, a plain RGB picture is fine.

`encodePng` for a `RasterSurface` marks transparency through the palette: it finds the first pixel equal to `*transparent` and sets that palette entry's alpha to 0. When `rows.indexed` is false there is no entry to mark, so it returns false. The comment there argues that a palette always fits because no slide colour can equal the background. That does not follow, since a distinct background takes up a palette entry of its own. With 256 drawn colours, the background is the 257th value and the rows become RGB. The callers do use this path: the picture output code passes `window.surface()` with `&bg` when the background is `Background::None`.

I want RGB rows to gain a fourth channel in this case. PNG also allows a single transparent colour for RGB images, which would be smaller, but it compares only the 24 colour bits. `TRANSPARENT_BACKGROUND` is 0xFF000000, whose colour bits are plain black, so every black line drawn would vanish with it. Avoiding that means searching for an unused colour. An alpha byte per pixel compares the full `ColorRef` and needs no search, at the cost of one more byte per pixel before compression, in a case that is probably rare.

The existing loop already stops at the first matching pixel, so it is the natural place to decide. If the rows are indexed, the palette alpha is set as today. Otherwise the rows are rebuilt as RGBA by a helper that also resets the row pointers, because resizing `bytes` may move the buffer and the stride grows from three to four bytes per pixel. If no pixel matches, the loop ends without touching anything and the picture goes out as RGB, just as an indexed picture then carries no alpha. `encode` has to announce the matching colour type, so `Rows` needs a flag for it. The `PNG_FILTER_SUB` choice for rows without a palette suits RGBA as well, since libpng works out the pixel size from the header.

Take a surface 257 pixels wide and one row high, holding 256 distinct drawn colours, black among them, and one `TRANSPARENT_BACKGROUND` pixel. At present the call returns false. With the change it returns true with an RGBA row of 1028 bytes, where the background pixel is 0, 0, 0, 0 and the drawn black pixel is 0, 0, 0, 255. If the last pixel is instead a 257th drawn colour, the call also returns false today, and afterwards it succeeds as RGB.

A test should decode the result for both inputs. It should check the colour type, the alpha of the background pixel and, above all, that drawn black stays opaque. More than one row is worth having, so that a wrong stride shows up. A picture with few colours and a transparent background should still come out with a palette.

@@ -29,7 +29,7 @@
     }
 
     // The pixels as rows for libpng: palette indices when the image has at most
-    // 256 colours (every slide has), else RGB triples.
+    // 256 colours (every slide has), else RGB triples, or RGBA with withAlpha.
     struct Rows {
         std::vector<png_byte> bytes;
         std::vector<png_bytep> rows;
@@ -43,7 +43,28 @@
         // whole picture is made (its pages cost more than the packing).
         const std::uint8_t* unpacked = nullptr;
         std::vector<png_byte> line;
+        // Without a palette: each pixel has an alpha byte after its RGB.
+        bool withAlpha = false;
     };
+
+    // Turns RGB rows into RGBA ones: alpha 0 where the pixel's whole value is
+    // transparent, 255 elsewhere. The whole value counts, not its 24 colour
+    // bits, so that a drawn black is not taken for TRANSPARENT_BACKGROUND.
+    void addAlpha(const RasterSurface& s, ColorRef transparent, Rows& out)
+    {
+        out.withAlpha = true;
+        out.bytes.resize(s.pixels().size() * 4);
+        std::size_t i = 0;
+        for (ColorRef c : s.pixels()) {
+            out.bytes[i++] = static_cast<png_byte>(redOf(c));
+            out.bytes[i++] = static_cast<png_byte>(greenOf(c));
+            out.bytes[i++] = static_cast<png_byte>(blueOf(c));
+            out.bytes[i++] = static_cast<png_byte>(c == transparent ? 0 : 255);
+        }
+        const std::size_t stride = static_cast<std::size_t>(s.width()) * 4;
+        for (std::size_t y = 0; y < out.rows.size(); ++y)
+            out.rows[y] = out.bytes.data() + y * stride;
+    }
 
     bool indexColours(const RasterSurface& s, Rows& out)
     {
@@ -172,8 +193,10 @@
         }
         png_set_write_fn(png, &out, writeData, flushData);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.depth,
-            rows.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-            PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            rows.indexed         ? PNG_COLOR_TYPE_PALETTE
+                : rows.withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA
+                                 : PNG_COLOR_TYPE_RGB,
+            PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (rows.indexed) png_set_PLTE(png, info, rows.palette.data(), static_cast<int>(rows.palette.size()));
         if (rows.indexed && !rows.alpha.empty())
             png_set_tRNS(png, info, rows.alpha.data(), static_cast<int>(rows.alpha.size()), nullptr);
@@ -220,14 +243,17 @@
     Rows rows;
     prepare(s, rows);
     if (transparent) {
-        // Without a palette there is no index to mark; the caller chose a
-        // background no slide colour can equal, so a palette always fits.
-        if (!rows.indexed) return false;
+        // With a palette the colour's index is marked; without one (the
+        // background may be the 257th colour) each pixel gets its own alpha.
         std::size_t i = 0;
         for (ColorRef c : s.pixels()) {
             if (c == *transparent) {
-                rows.alpha.assign(rows.palette.size(), 255);
-                rows.alpha[rows.bytes[i]] = 0;
+                if (rows.indexed) {
+                    rows.alpha.assign(rows.palette.size(), 255);
+                    rows.alpha[rows.bytes[i]] = 0;
+                } else {
+                    addAlpha(s, *transparent, rows);
+                }
                 break;
             }
             ++i;
